The particle drawing tests add points and sprites into one number, so a frame that loses all its points, or all the sprites of a particle system, can still satisfy them. The comparison of a drawing run with a non-drawing run never checks that anything was drawn. Growth and clipping are tried with effect sprites only, and hiding effects is not tried at all. We want counts that tell points from sprites, evidence that particle systems reach the screen, and growth, clipping and hiding covered with points present. Otherwise a whole kind of particle could vanish unnoticed.

The root of the problem is what Drawn returns. It walks the primitives of one frame, takes primitiveCount as it is for a primitive in kPointFormat and half of it for anything else, and adds both into a single int32_t. By the time a test sees the number, the information about which batch produced it is gone, although the loop had it in hand.

The random-generator test shows the damage most clearly. It asserts that points, system sprites and exactly five effects are live, and then only expects Drawn() to exceed 5. Suppose four points and four system sprites are live beside the five effects. If the system sprites stopped being drawn, the frame would hold a point primitive with a count of 4 and sprite primitives with 10 triangles in total. The present sum is 4 + 5 = 9, which passes. If the points vanished instead, 5 + 4 is also 9 and passes too.

Yet that test exists to prove that drawing leaves the generators alone, and each kind of particle has its own reason to touch them. According to the manager's header, point colours are picked while drawing, and the sprite text in this fixture has a light with a random spread. A kind that is silently not drawn makes the comparison of the two eRandomPicture values empty for that kind.

ARunThatDrawsMatchesARunThatDoesNot has the same weakness in a stronger form. It calls Drawn() and throws the result away. If Draw queued nothing at all, both runs would trivially agree and the test would stay green. The only guard is that the simulation list is not empty, and that says nothing about drawing.

I therefore let Drawn return a small value with two fields, points and quads, and a defaulted equality. The alternative is to keep the int and add a second function for points only. That would leave the existing checks as blind as they are now, and anyone who wanted both numbers would have to draw two frames. Frames are not interchangeable here, because a batch can grow between one frame and the next. One frame should give one complete answer.

Changing the return type means that every comparison with an integer has to change with it, and this is welcome. The expectation of 1999 in the growth test becomes 1999 quads and no points, so it also states that effects arrive as sprites. The fog checks become 1, 2 and 2 quads in the same way. I use designated initialisers so that nobody has to remember the order of the fields, which suits a file that already relies on defaulted comparison. A PrintTo overload keeps failure messages readable.

With separate numbers, the random test can ask for points above 0 and quads above kinds[2]. In the example with four system sprites missing, quads is 5 and the check 5 > 5 fails. With the points missing, points is 0 and the first check fails. With everything drawn, the frame gives 4 points and 9 quads and both pass. I do not demand equality with the live counts, because whether a particle emitted a moment ago already has a sprite is a detail that this test should not fix.

The two-run test needs a sum over its 500 quants, since single frames may hold no system particle. I collect the points and quads drawn and, for the same frames, the number of live effects. Those effects lie at x between -0.5 and 0.5 and are added as visible, so they account for at most one quad each per frame. If the total of quads exceeds the total of effects, system sprites must have been drawn. The run then returns a small struct instead of a pair, because four values in a pair of pairs would be unreadable.

To cover points directly, I need them at exact places. The manager's AddSystemParticle takes a view, a lifetime and a position, so a fixture helper can put a point of a running kPointSystem wherever a case wants it. Waiting for the generator to emit would leave positions and counts to chance. The lifetime is 1000 ms, and the tests that use the helper never call Update, so none of these points ages away. The view is created after SetCurrent, as the existing tests do.

The point batch starts like any other, with no mesh until its first frame. I give it 16500 points next to three effects, so each frame should show one point fewer than its room: 1999, 3999 and so on up to 15999 at a capacity of 16000. The three quads must stay three and the sprite batch must stay at 2000, which shows that one batch's overflow does not grow another. After a released mesh the points start again at 1999.

There is one edge I deliberately leave open in that test. After the frame at 16000 the batch is still marked as overflowed, and the header says only that it grows no further and that the surplus is not drawn. How many points the following frame shows still has to be checked in the batch code, so I draw that frame and expect only the capacity to stay at 16000.

The clip cases can take a point at the same position as the effect, so each position is tried with both kinds in one frame. At (1.1, 0, 0.5) the old expectation is 1 and the new one is one point and one quad. At (1.11, 0, 0.5) both must be 0. This relies on both kinds passing the same visibility test, which is probably so, since the manager declares a single IsSeen for a particle of any kind.

HideEffects deserves a case because its promise is about kinds: it asks its test only about visible effect particles. I place three effects and three points at the same x values, plus one effect that starts invisible. The first frame gives three points and three quads. Hiding those with a negative x asks three times and leaves three points and one quad. A second call asks only once. All seven particles remain live, so hiding cannot be confused with freeing.

Finally, I want a plain check that each of the two system texts draws what it describes. The point text must give points and no quads, and the text with a Visualizer must give quads and no points. Counting the live kinds is needed in two places now, so the loop over GetNewest moves into a helper that returns an array of three, and the existing assertions on kinds stay exactly as they are. Only tests change here, and each existing expectation is kept or made stricter.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,29 @@
     "{Offset 0 0 0.5} {Mover {Damping 0.5}} "
     "{Visualizer {Stage Initial {Sprite \"/glow\" {Light 0.5 0.25}}} {Stage Dying {Sprite \"/glow\"}}}";
 
+// The particles that one frame drew, by the way they reach the device. The point batch draws points
+// and every other batch quads, so a kind that goes missing cannot hide behind the other one.
+struct eDrawn {
+  int32_t points = 0;
+  int32_t quads = 0;
+  bool operator==(const eDrawn&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const eDrawn& drawn, std::ostream* out) {
+  *out << drawn.points << " points and " << drawn.quads << " quads";
+}
+
+// How many particles of each kind live: the points of systems, the sprites of systems, the effects.
+std::array<int32_t, 3> LiveKinds(const eParticleManager& manager) {
+  std::array<int32_t, 3> kinds = {0, 0, 0};
+  for (const eParticle* particle = manager.GetNewest(); particle; particle = particle->next) {
+    // The kind is held from bit 18 upwards, and shifting it down gives the index 0, 1 or 2.
+    ++kinds[particle->GetKind() >> 18];
+  }
+  return kinds;
+}
+
 // Only the translation is set and the axes stay those of the identity, so the three numbers are
 // exactly where the particle lies.
 Mat34 DrawAt(float x, float y, float z) {
@@ -153,18 +178,26 @@
     }
     return primitives;
   }
-  // How many particles one frame drew: points, or quads of two triangles.
-  int32_t Drawn() {
+  // How many particles one frame drew, as points and as quads of two triangles.
+  eDrawn Drawn() {
     Render::eContext context;
-    int32_t drawn = 0;
+    eDrawn drawn;
     for (const Render::ePrimitive* primitive : Frame(context)) {
       // A point batch counts one primitive per particle, while a sprite takes two triangles: a
       // primitive of 6 triangles stands for 3 particles. The context is local, so the counting has
       // to finish before it goes.
-      drawn += primitive->vertexFormat == eParticleBatch::kPointFormat ? primitive->primitiveCount
-                                                                       : primitive->primitiveCount / 2;
+      if (primitive->vertexFormat == eParticleBatch::kPointFormat) {
+        drawn.points += primitive->primitiveCount;
+      } else {
+        drawn.quads += primitive->primitiveCount / 2;
+      }
     }
     return drawn;
+  }
+  // Starts one resting point of the system at an exact place, which the system's own generator would
+  // leave to chance. It lives for a second of game time, so it stays as long as no quant runs.
+  void AddPoint(const tRef<eParticleView>& system, const Vec3& position) {
+    manager_->AddSystemParticle(nullptr, system.Get(), 1000, position, Vec3(0.0f, 0.0f, 0.0f), 0.0f, false, true);
   }
 
   // The saved values are taken while the fixture is constructed, before SetUp changes the formats
@@ -191,17 +224,77 @@
   // 2500.
   EXPECT_EQ(batch.GetCapacity(), 0);
   // One short of its room, then the rest the next frame.
-  EXPECT_EQ(Drawn(), 1999);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 1999});
   EXPECT_EQ(batch.GetCapacity(), 2000);
   EXPECT_TRUE(batch.HasOverflowed());
-  EXPECT_EQ(Drawn(), 2500);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 2500});
   EXPECT_EQ(batch.GetCapacity(), 4000);
-  EXPECT_EQ(Drawn(), 2500);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 2500});
   // A lost device takes the mesh; the batch starts again at 2000.
   manager_->ReleaseBatchMeshes();
   EXPECT_EQ(batch.GetMesh(), nullptr);
-  EXPECT_EQ(Drawn(), 1999);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 1999});
   EXPECT_EQ(batch.GetCapacity(), 2000);
+}
+
+TEST_F(ParticleDrawing, ThePointBatchGrowsToItsLargestCapacityOnItsOwn) {
+  world_.Describe("fx/smoke", DrawingSprite(Render::eMaterial::BlendTest));
+  manager_ = eEffectWorld::Manager("{Group {FX \"fx/smoke\"}}");
+  eParticleManager::SetCurrent(manager_.Get());
+  const tRef<eParticleView> system = RunningSystem(kPointSystem);
+  ASSERT_TRUE(system);
+  // More points than the largest batch holds, so that every frame up to the last step overflows.
+  for (int i = 0; i < eParticleBatch::kMaxCapacity + 500; ++i) AddPoint(system, Vec3(0.0f, 0.0f, 0.5f));
+  for (int i = 0; i < 3; ++i) manager_->Add(nullptr, "fx/smoke", DrawAt(0, 0, 0.5f), false, true);
+  const eParticleBatch& points = *manager_->GetBatches()[0];
+  const eParticleBatch& sprites = *manager_->GetBatches()[1];
+  EXPECT_TRUE(points.IsPointMode());
+  EXPECT_FALSE(sprites.IsPointMode());
+  for (int32_t capacity = eParticleBatch::kGrowth; capacity <= eParticleBatch::kMaxCapacity;
+       capacity += eParticleBatch::kGrowth) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Drawn(), (eDrawn{.points = capacity - 1, .quads = 3}));
+    EXPECT_EQ(points.GetCapacity(), capacity);
+    EXPECT_TRUE(points.HasOverflowed());
+    // The overflow of the points is no reason for the sprites' batch to grow.
+    EXPECT_EQ(sprites.GetCapacity(), 2000);
+    EXPECT_FALSE(sprites.HasOverflowed());
+  }
+  // The batch is still short of room, but it has reached its limit.
+  Drawn();
+  EXPECT_EQ(points.GetCapacity(), eParticleBatch::kMaxCapacity);
+  // A lost device takes both meshes, and the points start again at 2000.
+  manager_->ReleaseBatchMeshes();
+  EXPECT_EQ(points.GetMesh(), nullptr);
+  EXPECT_EQ(sprites.GetMesh(), nullptr);
+  EXPECT_EQ(Drawn(), (eDrawn{.points = 1999, .quads = 3}));
+  EXPECT_EQ(points.GetCapacity(), 2000);
+}
+
+TEST_F(ParticleDrawing, ASystemDrawsPointsOrTheSpritesOfItsVisualiser) {
+  world_.Describe("fx/smoke", DrawingSprite(Render::eMaterial::BlendTest));
+  struct Case {
+    const char* name;
+    const char* system;
+    bool points;
+  };
+  const Case cases[] = {
+      {"without a visualiser", kPointSystem, true},
+      {"with a visualiser", kSpriteSystem, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No effect is started, so whatever is drawn comes from the system.
+    manager_ = eEffectWorld::Manager("{Group {FX \"fx/smoke\"}}");
+    eParticleManager::SetCurrent(manager_.Get());
+    const tRef<eParticleView> system = RunningSystem(c.system);
+    ASSERT_TRUE(system);
+    for (int i = 0; i < 5; ++i) manager_->Update();
+    Drawn();
+    const eDrawn drawn = Drawn();
+    EXPECT_GT(c.points ? drawn.points : drawn.quads, 0);
+    EXPECT_EQ(c.points ? drawn.quads : drawn.points, 0);
+  }
 }
 
 TEST_F(ParticleDrawing, OnlyParticlesInsideTheWidenedClipVolumeAreDrawn) {
@@ -222,10 +315,50 @@
     SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
     // A new manager for each case keeps the particles of earlier cases out of the count.
     manager_ = eEffectWorld::Manager("{Group {FX \"fx/smoke\"}}");
+    eParticleManager::SetCurrent(manager_.Get());
+    const tRef<eParticleView> system = RunningSystem(kPointSystem);
+    ASSERT_TRUE(system);
+    // An effect and a point share the place, and the limits are the same for both.
     manager_->Add(nullptr, "fx/smoke", DrawAt(c.position.x, c.position.y, c.position.z), false, true);
+    AddPoint(system, c.position);
     Drawn();  // the batch's first frame makes its mesh
-    EXPECT_EQ(Drawn(), c.drawn ? 1 : 0);
-  }
+    const eDrawn expected = c.drawn ? eDrawn{.points = 1, .quads = 1} : eDrawn{};
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
+TEST_F(ParticleDrawing, HidingEffectsAsksOnlyVisibleEffectsAndLeavesPointsDrawn) {
+  world_.Describe("fx/smoke", DrawingSprite(Render::eMaterial::BlendTest));
+  manager_ = eEffectWorld::Manager("{Group {FX \"fx/smoke\"}}");
+  eParticleManager::SetCurrent(manager_.Get());
+  const tRef<eParticleView> system = RunningSystem(kPointSystem);
+  ASSERT_TRUE(system);
+  // Every effect has a point at the same place, so only the kind can tell the two apart.
+  for (const float x : {-0.5f, -0.25f, 0.25f}) {
+    manager_->Add(nullptr, "fx/smoke", DrawAt(x, 0, 0.5f), false, true);
+    AddPoint(system, Vec3(x, 0.0f, 0.5f));
+  }
+  // This one starts invisible: it lives, but is neither drawn nor asked about.
+  manager_->Add(nullptr, "fx/smoke", DrawAt(-0.5f, 0, 0.5f), false, false);
+  EXPECT_EQ(Drawn(), (eDrawn{.points = 3, .quads = 3}));
+  int asked = 0;
+  const auto isLeft = [&asked](const eParticle& particle) {
+    ++asked;
+    EXPECT_EQ(particle.GetKind() >> 18, 2u);
+    return particle.position.x < 0.0f;
+  };
+  manager_->HideEffects(isLeft);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Drawn(), (eDrawn{.points = 3, .quads = 1}));
+  // The two hidden ones are not asked about again.
+  asked = 0;
+  manager_->HideEffects(isLeft);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Drawn(), (eDrawn{.points = 3, .quads = 1}));
+  manager_->HideEffects([](const eParticle&) { return true; });
+  EXPECT_EQ(Drawn(), eDrawn{.points = 3});
+  // Hiding frees nothing: three points and four effects still live.
+  EXPECT_EQ(manager_->GetLiveCount(), 7);
 }
 
 TEST_F(ParticleDrawing, AlphaSortedParticlesDrawInDepthStripesAlphaBeforeLight) {
@@ -292,12 +425,12 @@
   manager_->Add(nullptr, "fx/smoke", DrawAt(-0.5f, 0, 0.5f), true, true);  // in the fog
   manager_->Add(nullptr, "fx/smoke", DrawAt(0.5f, 0, 0.5f), true, true);   // in sight
   ownerSeen = false;
-  EXPECT_EQ(Drawn(), 1);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 1});
   ownerSeen = true;
-  EXPECT_EQ(Drawn(), 2);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 2});
   // Seen once, seen for good: the owner hides it no more.
   ownerSeen = false;
-  EXPECT_EQ(Drawn(), 2);
+  EXPECT_EQ(Drawn(), eDrawn{.quads = 2});
 }
 
 // The simulation's random draws, and both program generators as a whole.
@@ -329,19 +462,17 @@
     manager_->Update();
   }
   // Every kind is there to draw.
-  int kinds[3] = {0, 0, 0};
-  for (const eParticle* particle = manager_->GetNewest(); particle; particle = particle->next) {
-    // The kind is held from bit 18 upwards, and shifting it down gives the index 0, 1 or 2.
-    ++kinds[particle->GetKind() >> 18];
-  }
+  const std::array<int32_t, 3> kinds = LiveKinds(*manager_);
   ASSERT_GT(kinds[0], 0);
   ASSERT_GT(kinds[1], 0);
   ASSERT_EQ(kinds[2], 5);
   for (int frame = 0; frame < 3; ++frame) {
     const eRandomPicture before = TakeRandomPicture();
-    // More than five means that the systems' particles were drawn too, not just the five effects,
-    // so the comparison after it covers them.
-    EXPECT_GT(Drawn(), 5);
+    const eDrawn drawn = Drawn();
+    // Points come only from the point system, and more quads than effects means that sprites of the
+    // other system were drawn too, so the comparison after it covers all three kinds.
+    EXPECT_GT(drawn.points, 0);
+    EXPECT_GT(drawn.quads, kinds[2]);
     EXPECT_TRUE(TakeRandomPicture() == before) << "frame " << frame;
   }
 }
@@ -365,7 +496,14 @@
   animated->SetAnimator(RandomAnimator());
   world_.Describe("fx/glow", animated);
   world_.Describe("fx/mark", DrawingSprite(Render::eMaterial::BlendBlend));
+  struct eRun {
+    std::vector<float> simulation;
+    uint32_t gameSeed = 0;
+    eDrawn total;         // what all frames of the run drew together
+    int32_t effects = 0;  // the live effects of the same frames together
+  };
   const auto run = [this](bool draw) {
+    eRun result;
     // Seed, current generator and time are all reset, so both runs start from the same state
     // although they share one fixture.
     Core::g_GameRandom.SetSeed(1234);
@@ -385,18 +523,31 @@
         manager_->Add(nullptr, quant % 2 ? "fx/glow" : "fx/mark", DrawAt(x, 0, 0.5f), false, true);
       }
       manager_->Update();
-      if (draw) Drawn();
+      if (draw) {
+        const eDrawn frame = Drawn();
+        result.total.points += frame.points;
+        result.total.quads += frame.quads;
+        result.effects += LiveKinds(*manager_)[2];
+      }
     }
     // The result is gathered while both systems are still alive, since they are released when the
     // lambda returns.
-    return std::make_pair(SimulationOf(*manager_), TakeRandomPicture().gameSeed);
-  };
-  const auto drawn = run(true);
-  const auto undrawn = run(false);
+    result.simulation = SimulationOf(*manager_);
+    result.gameSeed = TakeRandomPicture().gameSeed;
+    return result;
+  };
+  const eRun drawn = run(true);
+  const eRun undrawn = run(false);
+  // A run that drew nothing would match as well, so every kind has to have been drawn. An effect
+  // gives at most one quad a frame; the quads beyond that are sprites of the particle system.
+  EXPECT_GT(drawn.total.points, 0);
+  EXPECT_GT(drawn.effects, 0);
+  EXPECT_GT(drawn.total.quads, drawn.effects);
+  EXPECT_EQ(undrawn.total, eDrawn{});
   // Two empty lists would compare equal, so this makes sure that there was something to compare.
-  EXPECT_FALSE(drawn.first.empty());
-  EXPECT_EQ(drawn.first, undrawn.first);
-  EXPECT_EQ(drawn.second, undrawn.second);
+  EXPECT_FALSE(drawn.simulation.empty());
+  EXPECT_EQ(drawn.simulation, undrawn.simulation);
+  EXPECT_EQ(drawn.gameSeed, undrawn.gameSeed);
 }
 
 }  // namespace
